When a check in the why and recording tests fails, the report often hides the cause. A mistyped LED name ends in a bare exception, an unparsable EVENING is still questioned, and a wrong refusal message appears without the expected text or the input. Failures should name these.

The helper ask has two ways to go wrong before why is reached, and it handles both poorly. If EVENING does not parse, EXPECT_TRUE records the error, but the function carries on and builds a history from a recording that parse_recording has just rejected. Whatever follows, a strange answer or a crash, distracts from the real message. If the LED name is unknown, value() throws std::bad_optional_access, which says nothing about the name. For ask("bat_gren", 10) the test would report an exception and leave the reader to search for the typo.

I want ask to stop at the first of these problems, record a test failure that describes it and return an empty answer. For "bat_gren" the report then says that no LED is called that and adds the names from led_names(), which language/names.h already declares next to find_led. ADD_FAILURE fits better than ASSERT_TRUE, because a fatal assertion needs a function that returns void and ask returns a string. Returning the message as the answer without recording a failure would leave it to each caller to notice. The comment about value() throwing has to change as well.

The loop over the refused texts has a similar gap. When said lacks the expected part, the output shows said but neither the expected text nor the recording that caused it. When parse_recording wrongly accepts a text, the raw text is printed, which for the first case is an empty string and so shows nothing. With a SCOPED_TRACE in the loop body, both checks carry the input in quoted form, so the empty recording appears as "" and line ends and the byte \x90 are escaped. Each check also states the error it expected.

No condition is loosened: parsing must still succeed for EVENING, each refused text must still be refused, and said must still contain the same part. For a known name such as "bat_green" the same arguments reach why as before, so passing tests keep their results. The new branches run only when something is already wrong, so I see no need for a separate test of them.

@@ -43,15 +43,23 @@
 )";
 
 // The trace is parsed again for every question. Seconds become microseconds, so 26 turns into
-// 26'000'000, and entry_after picks the entry after that moment. value() throws if the LED name is
-// unknown.
+// 26'000'000, and entry_after picks the entry after that moment. A trace that does not parse or an
+// unknown LED name fails the test with the reason, and the answer is then empty.
 std::string ask(const std::string &led, double at_s)
 {
     recording trace;
     std::string error;
-    EXPECT_TRUE(parse_recording(EVENING, "evening", trace, error)) << error;
+    if (!parse_recording(EVENING, "evening", trace, error)) {
+        ADD_FAILURE() << "EVENING does not parse: " << error;
+        return "";
+    }
+    const auto led_id = find_led(led);
+    if (!led_id) {
+        ADD_FAILURE() << "no LED is called \"" << led << "\"; there are " << led_names();
+        return "";
+    }
     const history told = history_of(trace);
-    return why(told, find_led(led).value(), entry_after(trace, static_cast<int64_t>(at_s * 1'000'000)));
+    return why(told, *led_id, entry_after(trace, static_cast<int64_t>(at_s * 1'000'000)));
 }
 } // namespace
 
@@ -129,8 +137,9 @@
     }) {
         recording trace;
         std::string said;
-        EXPECT_FALSE(parse_recording(text, "f", trace, said)) << text;
-        EXPECT_NE(said.find(error), std::string::npos) << said;
+        SCOPED_TRACE("recording " + testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(parse_recording(text, "f", trace, said)) << "accepted, expected the error: " << error;
+        EXPECT_NE(said.find(error), std::string::npos) << "expected: " << error << "\nsaid: " << said;
     }
 }
 
